On a page with run history, the charts over time show each table with a finding on its own card, but nothing sets the tables side by side. A reader who wants to know which one grows fastest has to compare the curves by eye. Above the charts, please list the tables charted from at least two runs, fastest growing first. Each should show its size and tablet_cv in the first and latest charted run, the size change in total and per day, and a link to its card. With no such table, leave the list out.

Today write_table_charts writes one heading, opens the cards container and then writes one article per entry of model.history->series. Each article has the table's name and a size chart, plus a tablet_cv chart when that figure exists. The numbers behind the size chart reach the reader only through the curve and through size.description, which lists every point. Neither states how much the table grew between its first and latest charted run, nor how fast.

That gap matters because each size chart is scaled for its own table: size.unit comes from that table's largest size alone. Two curves with the same slope can therefore stand for very different growth. With several cards on the page, finding the table that needs attention first means reading the values off each chart and doing the division by hand.

All the figures are already in the series. A TableSeries holds its points oldest first, and each point has a time, a finite size in bytes and an optional cv. So I can compute the comparison from points.front() and points.back() without asking anything new of the model.

history::Changes also carries a list of table changes with a size change and a change per day, and it looks tempting. I decide against it for two reasons. It compares with a single earlier run and is absent when there is none, while the charts span up to ninety runs. Its table figures also seem to be filled only when the comparison is asked for them, so I would first have to check whether the HTML page asks. The series is what the charts draw, so a list made from it always agrees with the cards below it.

Another option is a sentence inside each card. It would be less code, but the reader would still have to walk through all the cards to rank the tables. One table above the cards answers the question at a glance, and a link in each row leads to the matching card. For that link every article gets an id built from table.table, its index in model.tables. The index is free of characters that would need escaping, and a table should appear only once in the series, so the ids should not repeat. One helper, card_id, makes both the href and the id, so they cannot drift apart.

I order the rows by change per day, highest first, and use std::stable_sort so that tables with equal rates keep the order of their cards. The rate is a std::optional<double>, and an empty optional compares below every value, so a plain greater-than puts rows without a rate last. A shrinking table has a negative rate and comes after the growing ones, which is right for a list headed by the fastest growth. The cards themselves keep their present order.

A table with fewer than two points has nothing to compare, so it gets no row, although its card stays. If that holds for every table, as on the first run that keeps a history, write_growth_table returns before writing anything. The page then gains no empty table and no explanatory sentence without rows under it. Two points can also carry the same second, in which case the elapsed days are 0. The code divides only when days is above 0, and the cell reads "n/a" otherwise.

The rate is a plain mean between the two end points, not a fit. The sentence above the table says so, because a table that jumped once and then stood still gets the same rate as one that grew evenly. Two runs an hour apart also give a figure extrapolated to a day. I accept that: the date of the first run stands in the row, and the chart shows the shape.

The tablet_cv columns use the same two points as the sizes. If one of those runs has no cv, format_ratio gives "n/a" for it. I do not search for the nearest run that has the figure, since the column would then silently describe another date than the one in its row. The headings say "latest" rather than "now", because a missing size makes no point, so the last point need not belong to the present run.

Units need some care. The sizes then and latest should read like the card's chart, which uses one unit chosen from the largest size over all points. At present that maximum is tracked inside the loop that fills the charts. I move it into largest_size, so the row and the card call chart_unit with the same value. The comment that explains the choice of unit has to change with it, because the unit no longer depends on the loop having finished. The choice itself stays the same.

The changes are different. In a table of many gigabytes a few megabytes a day would round to "+0.00 GB", so signed_size lets format_size pick the unit from the change itself. It adds a plus or a minus sign, and leaves the sign off when the size did not change at all.

Take a table at 1.00 GB with a cv of 1.20 on 2026-01-01, and at 1.50 GB with a cv of 1.52 exactly ten days later. The present page gives only its card, with both points in the description. The new row reads 2026-01-01, 1.00 GB, 1.50 GB, +512.00 MB, +51.20 MB, 1.20 and 1.52. A second table that goes from 400 MB to 380 MB over the same ten days shows -20.00 MB and -2.00 MB, and stands below the first even if its card comes earlier.

Table names come from the cluster, so dotted_name goes through html_escape in the row, as it already does in the card's heading. The other cells are dates, numbers and unit names, which need no escaping. The file calls std::max without including its header, and the new code also needs sorting, std::abs and durations, so I include the standard headers for these. The public functions keep their signatures, and the page still calls write_history_section with the same arguments.

A test should build a history with two series whose growth order is the reverse of their card order, then check the row order, the signed figures and that each href has a matching id. Further cases are a series of one point beside a longer one, all series with one point and therefore no table, two points in the same second giving "n/a" for the rate, and a missing cv at one end. A name with "&" in it should appear escaped exactly once.

@@ -5,14 +5,20 @@
  * comparison with an earlier run may be absent too, and each writer then words this case
  * separately. Findings of the present run and recorded ones are both turned into FindingRow
  * values, so that one function writes both tables. Charts are prepared here as LineChart values
- * and drawn by write_line_chart.
+ * and drawn by write_line_chart. A table above them compares the growth of the charted tables, each
+ * row linked to the table's card.
  */
 #include "render/html_history.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/table_figures.h"
@@ -107,13 +113,94 @@
   return text;
 }
 
+// The largest size among a table's points, 0 without any. The growth table and the size chart both
+// choose their unit by it, so that a table's sizes read alike in both.
+double largest_size(const std::vector<history::SeriesPoint>& points) {
+  double largest = 0;
+  for (const history::SeriesPoint& point : points)
+    largest = std::max(largest, point.data_size_bytes);
+  return largest;
+}
+
+// The id of a table's card, which its row in the growth table links to.
+std::string card_id(const TableSeries& table) {
+  return fmt::format("history-table-{}", table.table);
+}
+
+// "+512.00 MB", "-20.00 MB", or "0.00 MB" for no change. The unit follows the change rather than
+// the table's size, so that slow growth of a large table is not rounded away.
+std::string signed_size(double bytes) {
+  const char* sign = bytes > 0 ? "+" : bytes < 0 ? "-" : "";
+  return sign + format_size(std::abs(bytes));
+}
+
+// How a table's size moved from its first charted run to its latest.
+struct TableGrowth {
+  const TableSeries* series = nullptr;
+  double change = 0;
+  // Absent when the two runs started in the same second.
+  std::optional<double> per_day;
+};
+
+// The fastest growing table first, those without a rate last; equal rates keep the order of the
+// cards. A table with fewer than two points has nothing to compare and is left out.
+std::vector<TableGrowth> growth_by_rate(const std::vector<TableSeries>& series) {
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+  std::vector<TableGrowth> rows;
+  for (const TableSeries& table : series) {
+    if (table.points.size() < 2) continue;
+    const history::SeriesPoint& first = table.points.front();
+    const history::SeriesPoint& last = table.points.back();
+    TableGrowth row;
+    row.series = &table;
+    row.change = last.data_size_bytes - first.data_size_bytes;
+    const double days = Days(last.at - first.at).count();
+    if (days > 0) row.per_day = row.change / days;
+    rows.push_back(row);
+  }
+  // An empty optional compares below every value.
+  std::stable_sort(rows.begin(), rows.end(), [](const TableGrowth& a, const TableGrowth& b) {
+    return a.per_day > b.per_day;
+  });
+  return rows;
+}
+
+// Writes nothing when no table has two points to compare.
+void write_growth_table(std::ostream& out, const ReportModel& model) {
+  const std::vector<TableGrowth> rows = growth_by_rate(model.history->series);
+  if (rows.empty()) return;
+  put(out,
+      "<p>The fastest growing table first. The change per day is the mean from the first charted "
+      "run to the latest.</p>\n"
+      "<table>\n<thead><tr><th>table</th><th>first run</th><th>size then</th>"
+      "<th>latest size</th><th>change</th><th>change per day</th><th>{0} then</th>"
+      "<th>latest {0}</th></tr></thead>\n<tbody>\n",
+      kTabletCvName);
+  for (const TableGrowth& row : rows) {
+    const TableSeries& table = *row.series;
+    const history::SeriesPoint& first = table.points.front();
+    const history::SeriesPoint& last = table.points.back();
+    const SizeUnit unit = chart_unit(largest_size(table.points));
+    put(out, "<tr><td><a href=\"#{}\">{}</a></td><td>{:%Y-%m-%d}</td><td>{}</td><td>{}</td>",
+        card_id(table), html_escape(dotted_name(*model.tables[table.table].record)), first.at,
+        format_size(first.data_size_bytes, unit), format_size(last.data_size_bytes, unit));
+    // Both ratios belong to the runs whose sizes stand in the row, and read "n/a" where such a
+    // run has none.
+    put(out, "<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", signed_size(row.change),
+        row.per_day ? signed_size(*row.per_day) : "n/a", format_ratio(first.cv),
+        format_ratio(last.cv));
+  }
+  out << "</tbody>\n</table>\n";
+}
+
 void write_table_charts(std::ostream& out, ChartIds& ids, const ReportModel& model) {
   const std::vector<TableSeries>& series = model.history->series;
   if (series.empty()) return;
   put(out,
-      "<h3>Size and {} of the tables with a finding, over the recorded runs</h3>\n"
-      "<div class=\"cards\">\n",
+      "<h3>Size and {} of the tables with a finding, over the recorded runs</h3>\n",
       kTabletCvName);
+  write_growth_table(out, model);
+  out << "<div class=\"cards\">\n";
   for (const TableSeries& table : series) {
     // A series names its table by its index in model.tables, so the two must come from the same
     // model.
@@ -127,18 +214,15 @@
     cv.kind = "history-cv";
     cv.title = fmt::format("{} of {}", kTabletCvName, name);
     cv.axis_title = kTabletCvName;
-    double largest = 0;
     for (const history::SeriesPoint& point : table.points) {
       size.points.push_back({point.at, point.data_size_bytes});
-      largest = std::max(largest, point.data_size_bytes);
       // Runs without this figure are skipped, so this chart can have fewer points than the size
       // chart. The run count in its description is therefore taken from its own points.
       if (point.cv) cv.points.push_back({point.at, *point.cv});
     }
-    // The unit is chosen after the loop, once the largest size over all runs is known, and before
-    // the texts that use it. A table that grew past a gigabyte has its early sizes written in
-    // gigabytes too.
-    size.unit = chart_unit(largest);
+    // The unit is chosen by the largest size over all runs, and before the texts that use it. A
+    // table that grew past a gigabyte has its early sizes written in gigabytes too.
+    size.unit = chart_unit(largest_size(table.points));
     size.axis_title = fmt::format("size ({})", size.unit.name);
     size.description = fmt::format("Size of {} in {} runs: {}.", name, size.points.size(),
                                    listing(size.points, size.unit, 2));
@@ -146,7 +230,8 @@
     // recorded.
     cv.description = fmt::format("{} of {} in {} runs: {}.", kTabletCvName, name, cv.points.size(),
                                  listing(cv.points, cv.unit, 2));
-    put(out, "<article class=\"card\">\n<h3>{}</h3>\n", html_escape(name));
+    put(out, "<article class=\"card\" id=\"{}\">\n<h3>{}</h3>\n", card_id(table),
+        html_escape(name));
     write_line_chart(out, ids, size);
     if (!cv.points.empty()) write_line_chart(out, ids, cv);
     out << "</article>\n";
@@ -213,8 +298,8 @@
            "<p class=\"none\">No earlier complete run of this cluster, these databases and "
            "these table patterns is recorded.</p>\n";
   }
-  // The charts do not depend on the comparison, so they follow in both cases. They write nothing
-  // when there are no series.
+  // The growth table and the charts do not depend on the comparison, so they follow in both cases.
+  // Nothing is written when there are no series.
   write_table_charts(out, ids, model);
   out << "</section>\n";
 }
